Creating a shared memory object only gives it a length. When the system has too little shared memory left, `SharedMemoryMapping::create` can still return true, and the process is then killed by SIGBUS when it first touches a page that cannot be supplied. Where the system can reserve memory for such an object, `create` should obtain all of it up front and return false if there is not enough. A failed `create` should hold no shared memory, and `open` should not accept what it leaves behind. Systems without reservation should keep today's behaviour.

`SharedMemoryMapping::create` opens the object with `shm_open`, truncates it to 0 bytes, extends it to `size` with a second `ftruncate`, and passes the descriptor to `map`. On the usual memory-backed file system, extending with `ftruncate` only records a length. No page is allocated until somebody touches it, so neither that call nor the `mmap` in `map` reveals that the memory is missing.

The shortage therefore surfaces at the worst moment. If the file system is full when a process touches an unallocated page, the kernel has no return value to report through and sends SIGBUS. The access is an ordinary load or store somewhere in the program, far from `create`, and few programs can recover there. The creation step is the right place for this failure, because it already has a bool for it. The shared segment code stores that bool in a variable called `ready`, so a false result has somewhere to go.

As an example, suppose 64 MiB of shared memory are free and `create` is asked for 104857600 bytes, which is 100 MiB. Today both `ftruncate` calls return 0, `mmap` succeeds, and `create` returns true. A process that fills the mapping from the start dies somewhere after the first 64 MiB. With reservation, `posix_fallocate` returns ENOSPC for the same request, and `create` returns false before anything is mapped. A request for 4096 bytes on the same system succeeds both before and after, but afterwards its page is already allocated.

I choose `posix_fallocate` because it allocates the range and extends the object in one call, and the new bytes read as zero. One alternative is to keep the second `ftruncate` and write a zero into every page through the mapping, but that raises the very SIGBUS I want to avoid, only earlier. Another is to compare `size` with the free space reported by the file system. That check is out of date as soon as another process allocates something.

The order of the calls matters to a process that opens the object at the same moment. The truncation to 0 stays first, since it discards what an earlier run left behind. I do not call `ftruncate(fd, size)` before the reservation, because the object would then show its full length while its memory was still uncertain. When the kernel does the reservation itself, the length appears once the memory is there, and until then `open` sees 0 bytes and fails, as it already does for an object without a size.

Not every system can reserve memory for a shared memory object. `posix_fallocate` then returns EOPNOTSUPP, ENODEV, ENOSYS or EINVAL, depending on the platform. In these cases I fall back to the plain `ftruncate`, so `create` behaves there as it does today. Any other error, such as ENOSPC or EFBIG, is a real refusal and makes `create` fail. The function returns its error number instead of setting `errno`, so the code has to test the returned value.

EINVAL needs a closer look, because it also reports a bad length. For a `size` of 0, `posix_fallocate` returns EINVAL, the fallback `ftruncate` succeeds, and `mmap` refuses the empty length, so `create` returns false just as it does now. A `size` too large for `off_t` becomes negative in the cast. The reservation reports EINVAL, and the fallback `ftruncate` refuses the negative length too. Neither case needs a check of its own.

Signals are the less obvious problem. Reserving a large object takes time, and on Linux the call can be interrupted with EINTR, in which case the pages allocated so far are given back. Simply repeating the call is not enough: in a process with a fast interval timer, each attempt could be interrupted before it finishes, and the loop might never end. I therefore block signals in the calling thread during the reservation, using `pthread_sigmask`, and restore the previous mask afterwards. A signal directed at the thread stays pending and is delivered at that point. The loop on EINTR remains for the few interruptions that cannot be blocked, such as a stop and continue.

A small class with a destructor restores the mask. This way every path out of the reserving function puts it back, and the fallback decision does not have to be arranged around a manual restore. The class remembers whether `pthread_sigmask` succeeded, so it never installs a mask that it did not save. The only new header is `signal.h`.

Failure now needs a cleanup that was less important before. If `map` fails after the object has been sized, the object today keeps its full length under its name. Once the memory is really allocated, that would tie up `size` bytes for no one, and `open` could still accept the object. When `create` does not end with a mapping, it therefore truncates the object to 0 before closing the descriptor. I leave the name in place, as the present code does, because the object may have existed before this call. `open` already rejects 0 bytes, so only its comment has to mention this second origin of an empty object. The truncation goes through a helper, because glibc marks the result of `ftruncate` as one that must be used, and nothing useful can be done if the cleanup itself fails.

Callers notice two things. `create` can return false where it used to return true, and a successful `create` counts its whole size against the shared memory limit immediately instead of page by page. The second effect is the price of the guarantee. It matters only to a caller that asks for far more than it ever touches, and I still have to check that no segment is sized that way.

A test should pin down that a small object still maps with the requested `size()` and reads as zeros, including after an earlier object of the same name held other data. On Linux, a second test can open the object by name and check that `st_blocks` covers the requested length. A third can request more than the file system holds, expect false from `create`, and then expect false from `open` on the same name. The signal mask of the calling thread should be the same before and after each of these calls.

@@ -1,8 +1,12 @@
 // POSIX shm_open/mmap and sem_open behind shared_memory.h.
+//
+// A shared-memory object gets its memory when it is created, where the system can reserve it, so
+// that a shortage is a failed create and not a SIGBUS at some later access.
 #include "platform/shared_memory.h"
 
 #include <fcntl.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -16,6 +20,50 @@
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 
 sem_t* as_semaphore(void* p) { return static_cast<sem_t*>(p); }
+
+// Blocks the signals of the calling thread for its lifetime, then restores the previous mask.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    ::sigfillset(&all);
+    blocked_ = ::pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+  }
+  ~SignalBlock() {
+    if (blocked_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_{};
+  bool blocked_ = false;
+};
+
+// Empties the object and gives its memory back.
+bool discard_contents(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Whether posix_fallocate's answer means that this kind of object cannot be reserved, as opposed
+// to a shortage. EINVAL also stands for a bad length, which ftruncate or mmap refuses afterwards.
+bool reservation_unsupported(int error) {
+  return error == EOPNOTSUPP || error == ENODEV || error == ENOSYS || error == EINVAL;
+}
+
+// Extends an empty object to `size` zero bytes with memory behind all of them; false when there is
+// not enough. Where reservation is unsupported the object only gets its length.
+bool extend_reserved(int fd, off_t size) {
+  int error = 0;
+  {
+    // An interrupted reservation starts from the beginning, so a fast interval timer could keep a
+    // large one from ever finishing. The loop is for interruptions that cannot be blocked.
+    const SignalBlock block;
+    do {
+      error = ::posix_fallocate(fd, 0, size);
+    } while (error == EINTR);
+  }
+  if (error == 0) return true;
+  return reservation_unsupported(error) && ::ftruncate(fd, size) == 0;
+}
 
 }  // namespace
 
@@ -86,11 +134,15 @@
   close();
   const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT, kOwnerOnly);
   if (fd < 0) return false;
-  // Truncating to 0 first discards whatever an earlier run left behind.
-  const bool sized = ::ftruncate(fd, 0) == 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+  // Truncating to 0 first discards whatever an earlier run left behind. The length is not set
+  // ahead of the reservation, so that open() does not take an object whose memory is uncertain.
+  const bool sized = discard_contents(fd) && extend_reserved(fd, static_cast<off_t>(size));
+  const bool mapped = sized && map(fd, size);
+  // A failed create must not keep memory reserved under the name, nor leave an object that open()
+  // would accept.
+  if (!mapped) discard_contents(fd);
   // The mapping stays valid after the descriptor is closed, so the descriptor is needed only up to
   // here.
-  const bool mapped = sized && map(fd, size);
   ::close(fd);
   return mapped;
 }
@@ -100,8 +152,8 @@
   const int fd = ::shm_open(name.c_str(), O_RDWR, 0);
   if (fd < 0) return false;
   struct stat info;
-  // An object that exists but has not been given its size yet reports 0 bytes. It counts as a
-  // failed open, since mmap refuses an empty length.
+  // An object that exists but has not been given its size yet reports 0 bytes, and so does one
+  // whose create failed. Both count as a failed open, since mmap refuses an empty length.
   const bool mapped = ::fstat(fd, &info) == 0 && info.st_size > 0 &&
                       map(fd, static_cast<std::size_t>(info.st_size));
   ::close(fd);
